HostBarClock works out where a frame lies among bars by hand in several places: when a place moves on past the next bar, when a tempo change looks for the old bar's start, and when a block is placed. The shift by whole bars and the range of frames where beat 0 may be are also spelled out inline, inside a long advance(). The copies can drift apart, and the loop's timing depends on them agreeing. Rework this so that each of these calculations is stated once, while every place the clock gives today stays the same.

The clock rests on one small calculation: given the frame where some bar starts and the length of a bar, say which bar a frame is in, how far into it the frame is, and how far the next bar is. Today that calculation exists in three forms. Place::after writes it out with its own floor and subtraction. The tempo change branch uses positiveModulo to get only the frames into the old bar. The placeBy lambda in advance() calls positiveModulo for the frames and then repeats the same floor to get the bar number.

These forms agree at present, so nothing is miscalculated. The weakness is that nothing keeps them in agreement. In placeBy, the bar number and framesIntoBar are right only because two separate floor calls divide the same values. If someone adjusts the rounding in positiveModulo, framesIntoBar changes and bar does not, and Place::after follows neither. For a loop that has to start on an exact frame, I want one function to own that relation.

A second pattern is also doubled. The renumbering step moves told by whole bars until it is nearest beatZero_, and the anchor step moves anchor_ by whole bars until it is nearest the middle of the allowed range. They are the same operation with opposite signs, so a reader has to work out that they match. Finally, the frames where beat 0 may be travel as loose pairs: low and high for this block, beatZeroLow_ and beatZeroHigh_ for what is already known. The overlap test, the intersection, the middle and the membership test are all written out on those pairs.

I put three helpers in the anonymous namespace. FrameRange holds the two ends and answers contains, meets, common and middle. placeAmongBars takes a frame, the start of bar 0 and the bar length, and returns a complete HostBarClock::Place from a single floor. movedByBars shifts a frame by whole bars to where it is nearest a target. positiveModulo then has no use left and goes away. The helpers can be free functions because they work on plain values, and Place is a public type.

I considered splitting advance() into private member functions instead, but that needs declarations in the header and would mostly move the duplicated arithmetic around. Storing a FrameRange as a member has the same cost. So beatZeroLow_ and beatZeroHigh_ stay as they are: advance() builds a range from them, narrows the new one if the host is running on, and writes both ends back. The order in which the state changes matters here. The tolerance reads blocksRunOn_ before that counter moves, and both the overlap test and the intersection have to use the old ends, so I copy those into seen before anything is assigned.

Place::after fits the shared function if the next bar is treated as bar 0. Take 48000 frames per second at 120 bpm, so a beat is 24000 frames and a bar is 96000. From bar 3, 90000 frames in, with 6000 to the next bar, moving 200000 frames on gives floor(194000 / 96000) = 2 under the present lines, hence bar 3 + 1 + 2 = 6, 2000 frames in, with 94000 left. With the new lines, placeAmongBars(200000, 6000, 96000) returns bar 2, 2000 frames in, and adding bar + 1 gives the same bar 6. The early return for a move that stays inside the bar is untouched.

The renumbering step needs more care because its sign flips. With the same tempo and beatZero_ at 0, suppose the host reports beat 6 at frame 48000 where beat 2 was expected. Then told is -96000. The present code rounds (0 + 96000) / 96000 to 1 and adds 96000, which centres the range on 0. movedByBars rounds -96000 / 96000 to -1 and subtracts -96000, which is also 0. The tie is the case to check: std::round goes away from zero in both directions, so half a bar becomes 1 in the present form and -1 in the new one, and both move told the same way. When the frames do not run on, told is used unshifted, as now.

I keep the order of the floating-point operations as it is and do not tidy the formulas. The player engine takes its place from advance() and then calls after() on it within the block, and the clock's tests compare framesIntoBar from after(block) with the next block's value using a plain !=. A formula that is equal only on paper could differ in the last bits there. For the same reason I add no snapping or clamping near a bar start.

In the tempo change branch, the check that the frames follow on from the last block is currently written twice, once for framesRunOn and once for the if. I name that condition framesFollow and build both from it. The old bar's start becomes frame minus the framesIntoBar of the place at the old bar length, which is what positiveModulo gives now. The takeover of a better estimate keeps its logic and only asks the shared function for its place.

Tests should pin the results and leave the helpers alone. Useful cases are after() crossing several bars, as in the example above, bars renumbered by one whole bar while the frames run on, a frame before beat 0, where the floor must give bar -1 and a positive framesIntoBar, and a tempo change in the middle of a run. All of them should hold equally before and after this work, since the aim is that callers notice nothing.

@@ -18,8 +18,29 @@
 // in single precision: each block may add up to half a float's step within a bar of beats.
 constexpr double kCountingError = 1.2e-7;
 
-double positiveModulo(double value, double modulus) {
-    return value - std::floor(value / modulus) * modulus;
+// The frames from low to high, both ends included.
+struct FrameRange {
+    double low;
+    double high;
+
+    bool contains(double frame) const { return frame >= low && frame <= high; }
+    bool meets(const FrameRange& other) const { return low <= other.high && high >= other.low; }
+    FrameRange common(const FrameRange& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The place of a frame among bars of one length, bar 0 starting at barZero.
+HostBarClock::Place placeAmongBars(double frame, double barZero, double barFrames) {
+    const double bars = std::floor((frame - barZero) / barFrames);
+    const double into = frame - barZero - bars * barFrames;
+    return {static_cast<std::int64_t>(bars), into, barFrames, barFrames - into};
+}
+
+// The frame moved by whole bars to where it is nearest the target.
+double movedByBars(double frame, double target, double barFrames) {
+    return frame - std::round((frame - target) / barFrames) * barFrames;
 }
 
 } // namespace
@@ -27,9 +48,10 @@
 HostBarClock::Place HostBarClock::Place::after(double frames) const {
     if (frames < toNextBar)
         return {bar, framesIntoBar + frames, barFrames, toNextBar - frames};
-    const double bars = std::floor((frames - toNextBar) / barFrames);
-    const double into = frames - toNextBar - bars * barFrames;
-    return {bar + 1 + static_cast<std::int64_t>(bars), into, barFrames, barFrames - into};
+    // Counted from the next bar's first frame, then numbered on from this bar.
+    Place place = placeAmongBars(frames, toNextBar, barFrames);
+    place.bar += bar + 1;
+    return place;
 }
 
 std::optional<HostBarClock::Place> HostBarClock::advance(const HostPosition& position,
@@ -41,44 +63,39 @@
     const double beatFrames = 60 / position.bpm * rate_;
     const double barFrames = kBeatsPerBar * beatFrames;
     const auto frame = static_cast<double>(position.frame);
-    const bool framesRunOn = running_ && position.frame == nextFrame_ && position.bpm == bpm_;
+    const bool framesFollow = running_ && position.frame == nextFrame_;
+    const bool framesRunOn = framesFollow && position.bpm == bpm_;
     // Tempos change where bars start, mostly: the bar the old tempo was in may start the new
     // tempo's bars.
-    if (running_ && position.frame == nextFrame_ && position.bpm != bpm_) {
+    if (framesFollow && position.bpm != bpm_) {
         const double oldBarFrames = kBeatsPerBar * 60 / bpm_ * rate_;
-        anchor_ = frame - positiveModulo(frame - beatZero_, oldBarFrames);
+        anchor_ = frame - placeAmongBars(frame, beatZero_, oldBarFrames).framesIntoBar;
     }
     // While the frames run on, bars renumbered (as the framework counts them between the
     // host's messages) move nothing: beat 0 is taken in the bar nearest the one in use.
     const double told = frame - position.beats * beatFrames;
-    const double renumbered =
-        framesRunOn ? std::round((beatZero_ - told) / barFrames) * barFrames : 0;
+    const double nearest = framesRunOn ? movedByBars(told, beatZero_, barFrames) : told;
     const double allowed =
         (kTick + (framesRunOn ? blocksRunOn_ + 1 : 0) * kCountingError) * beatFrames;
-    const double low = told + renumbered - allowed;
-    const double high = told + renumbered + allowed;
-    const bool runningOn = framesRunOn && low <= beatZeroHigh_ && high >= beatZeroLow_;
+    const FrameRange seen{beatZeroLow_, beatZeroHigh_};
+    FrameRange range{nearest - allowed, nearest + allowed};
+    const bool runningOn = framesRunOn && range.meets(seen);
     blocksRunOn_ = runningOn ? blocksRunOn_ + 1 : 0;
-    beatZeroLow_ = runningOn ? std::max(low, beatZeroLow_) : low;
-    beatZeroHigh_ = runningOn ? std::min(high, beatZeroHigh_) : high;
+    if (runningOn)
+        range = range.common(seen);
+    beatZeroLow_ = range.low;
+    beatZeroHigh_ = range.high;
     // A host that tells few beats may never narrow beat 0 down to one frame: a bar starts at
     // the anchor whenever the beats allow it.
-    const double middle = (beatZeroLow_ + beatZeroHigh_) / 2;
-    const double anchored = anchor_ - std::round((anchor_ - middle) / barFrames) * barFrames;
-    const double estimate =
-        anchored >= beatZeroLow_ && anchored <= beatZeroHigh_ ? anchored : std::round(middle);
-    const auto placeBy = [&](double beatZero) {
-        const double into = positiveModulo(frame - beatZero, barFrames);
-        return Place{static_cast<std::int64_t>(std::floor((frame - beatZero) / barFrames)), into,
-                     barFrames, barFrames - into};
-    };
-    Place place = placeBy(runningOn ? beatZero_ : estimate);
+    const double anchored = movedByBars(anchor_, range.middle(), barFrames);
+    const double estimate = range.contains(anchored) ? anchored : std::round(range.middle());
+    Place place = placeAmongBars(frame, runningOn ? beatZero_ : estimate, barFrames);
     if (!runningOn) {
         beatZero_ = estimate;
     } else if (estimate != beatZero_) {
         // A better estimate takes over where its bar starts in this block, the bar played
         // until then ending there, a few frames early or late: never within a bar.
-        const Place better = placeBy(estimate);
+        const Place better = placeAmongBars(frame, estimate, barFrames);
         const double start = better.framesIntoBar == 0 ? 0 : better.toNextBar;
         const std::int64_t barBefore = better.framesIntoBar == 0 ? better.bar - 1 : better.bar;
         if (start < frames && barBefore == lastBar_) {
